When an error comes back on every idle pass, choosing Cancel in the fatal box is useless: the next pass fails the same way and the box returns at once, so nobody can save as the box advises. The same applies to the warning box of a user error. After three boxes with the same text and no completed pass between them, please stop showing that error and say so once on the console. Once the pass completes again, announce that and show its errors as before. Treat the game frame and the tool windows' idle work separately. Log exceptions keep printing as they do now.

OnIdle passes two pieces of work to RunHandler: the idle work of the tool windows, and the game frame built around cGame::Instance()->Update(). An exception that escapes from either one goes to the application's ProcessWndProcException. For a program exception the answer then comes from HandleInLoop, where Cancel in the fatal box gives true and the loop goes on.

The trouble starts after that answer. OnIdle returns TRUE unless m_FatalExit is set, so it asks for another pass at once, and that pass calls Update again. If the cause is still there, which is likely for something like a missing resource, the same exception escapes again and the same box appears. The text in kFatalAdvice tells the user to save everything and quit, but the boxes leave hardly any moment in which to do that.

Take a frame that throws cException with the message "Texture missing" on every pass, and a user who always chooses Cancel. Under the present lines the first pass shows the box and returns TRUE, and so do the second, the fourth and the hundredth. The only way out of the boxes is OK, which ends the loop and loses the unsaved level.

With the new lines the first three passes behave exactly like that. On the fourth pass AllowBox finds the count for "Texture missing" at kMaxRepeatedBoxes, prints "The game frame keeps failing, so this error is no longer shown: Texture missing", and answers false. RunPass then returns normally, RunHandler has nothing to report, and OnIdle still returns TRUE. The fifth pass fails silently, and the menus stay usable between passes.

I choose three boxes and not one because a single Cancel does not prove that the error is permanent. A second failure with the same text may be a coincidence, and the user may want to change the answer to OK. Three answers to the same text without a completed pass between them are good evidence that asking again tells the user nothing new. Three boxes are also few enough to click through.

The decision belongs around the work inside the RunHandler lambda, not in HandleInLoop. HandleInLoop receives only the exception and does not know whether it came from a frame, a menu command or a key. A user who repeats a failing menu command four times should get four boxes, because each one answers something the user did. Only work that the loop starts by itself should have its boxes limited, and both such pieces are in OnIdle.

Another option is to stop calling Update once its error is held back. I reject it because the application could then not notice a recovery. If the user opens another level and the cause disappears, the next frame has to run for the game to come back. Each retry leaves the game in no worse state than a Cancel already does today, since Cancel also leads straight into another Update.

Counts are kept per message text, since the text is what the user reads in the box. Remembering only the latest text would fail for a frame that alternates between two errors: each would reset the other and the boxes would go on forever. With a std::map keyed by CString, each text has its own three boxes, and a new error still gets shown while an old one is held back. The map stays small in practice, because every new entry costs the user a box.

A completed pass clears the record, so an error that returns an hour later is shown again. The cost is that a frame failing on every second pass keeps showing its box, because a completed pass stands between the failures. I accept that: in that case the game does still run, and hiding an error of a working game seems worse to me than showing it too often. If something was held back, the recovery also prints one line, so the console explains both the silence and its end.

Not every exception should count. A cLogException opens no box and becomes a console line, so RunPass rethrows it first, before the cException clause could catch it. It neither uses up a box nor counts as a completed pass. A cUserError does open a box, a warning, and is just as obstructive on every pass, so it falls under the general cException clause. std::exception gets its own clause with what() as the text, and any other type passes through RunPass untouched.

The bare throw in the catch clauses matters. It passes on the original object with its dynamic type, so ShowRecoverable can still tell a user error from a fatal one. cFrameGuard stays inside the inner lambda, so m_InFrame is already false when RunPass looks at the error, just as it is now when the exception reaches RunHandler.

The two records are independent, in keeping with the existing comment that the tool windows fail apart from the frame. With one shared record, each successful tool-window pass would clear the frame's counts and the limit would never be reached. They live in function-local statics because the application object is itself a static object: its constructor could run before a file-level map in this source is constructed. A local static is built on its first use, which avoids that problem.

Because the records outlive any single application object, the constructor clears them, and ExitInstance clears them too. Clearing prints nothing, unlike OnCompleted. Without it, failures left over from one application object would count against the next one in the same process, which matters mostly for tests that create several.

A test should make the frame throw the same cException on four passes with Cancel as the answer, and expect three boxes, one console line and TRUE from each OnIdle. It should then let a pass complete, expect the recovery line, and expect a box for the next failure. Further cases are two alternating texts, which should give three boxes each, a cLogException that still prints on every pass, and OK on the second box, which must still make OnIdle return FALSE.

@@ -4,7 +4,9 @@
  * settings choose the frame's form and size. OnIdle then updates the game while the application is
  * active and no frame is already under way. Exceptions are sorted into those that are only
  * reported and those that show the fatal box, where the user chooses to go on or quit. A fatal end
- * is remembered in m_FatalExit, which start-up, the idle pass and Run all consult.
+ * is remembered in m_FatalExit, which start-up, the idle pass and Run all consult. An error that
+ * comes back on every idle pass is shown a few times and then held back, so that a user who chose
+ * to go on can save the work.
  */
 #include "Game/App/Shell/VantrelApp.h"
 
@@ -19,6 +21,8 @@
 #include "Platform/Framework/MessageBox.h"
 
 #include <cstdio>
+#include <exception>
+#include <map>
 
 namespace
 {
@@ -30,6 +34,13 @@
     "\n\nIf you choose cancel, you will be able to continue to work,\n"
     "but keep in mind that the system lost stability, so save everything (a new filename is recommended),\n"
     "and quit as soon as possible";
+// The boxes one error text gets while its idle work does not complete. One box may belong to a
+// passing trouble; after three the user knows the error and needs the time to save.
+constexpr int kMaxRepeatedBoxes = 3;
+constexpr const char* kGameFrameName = "The game frame";
+constexpr const char* kToolWindowsName = "The idle work of the tool windows";
+constexpr const char* kErrorHeldBack = " keeps failing, so this error is no longer shown: ";
+constexpr const char* kErrorsShownAgain = " works again, so its errors are shown again";
 constexpr const char* kAboutCaption = "About Vantrel";
 constexpr const char* kAboutText = "Vantrel Version 1.0";
 constexpr const char* kProgramInfFile = "inf/program.inf";
@@ -46,12 +57,120 @@
 private:
     bool& m_Flag;
 };
+
+// The errors one piece of idle work has raised since it last completed. Each text is counted on
+// its own, so that two errors taking turns are both held back in the end, and a new error is
+// still shown while an old one is held back.
+class cPassErrors
+{
+public:
+    explicit cPassErrors(const char* workName) : m_WorkName(workName) {}
+
+    // Forgets the errors and prints nothing.
+    void Clear()
+    {
+        m_Boxes.clear();
+        m_HeldBack = false;
+    }
+
+    // The work ran to its end: whatever fails from now on is shown again.
+    void OnCompleted()
+    {
+        const bool heldBack = m_HeldBack;
+        Clear();
+        if (!heldBack)
+            return;
+        CString text = m_WorkName;
+        text += kErrorsShownAgain;
+        ::PrintToConsole(text);
+    }
+
+    // Counts a failure with this text; true while the user may still be shown a box for it.
+    bool AllowBox(const CString& message)
+    {
+        int& boxes = m_Boxes[message];
+        if (boxes < kMaxRepeatedBoxes)
+        {
+            ++boxes;
+            return true;
+        }
+        // One past the limit marks a text the console has been told of; the count stops there.
+        if (boxes == kMaxRepeatedBoxes)
+        {
+            ++boxes;
+            m_HeldBack = true;
+            CString text = m_WorkName;
+            text += kErrorHeldBack;
+            text += message;
+            ::PrintToConsole(text);
+        }
+        return false;
+    }
+
+private:
+    const char* m_WorkName;
+    std::map<CString, int> m_Boxes; // by error text
+    bool m_HeldBack = false;
+};
+
+// Made on first use: the application object is static too, and its constructor may run before the
+// static objects of this file are made.
+cPassErrors& GameFrameErrors()
+{
+    static cPassErrors errors(kGameFrameName);
+    return errors;
+}
+
+cPassErrors& ToolWindowErrors()
+{
+    static cPassErrors errors(kToolWindowsName);
+    return errors;
+}
+
+void ClearPassErrors()
+{
+    GameFrameErrors().Clear();
+    ToolWindowErrors().Clear();
+}
+
+// Runs one piece of idle work. An error that may be shown goes on to the caller with its own type;
+// one that is held back ends here.
+template <class T>
+void RunPass(cPassErrors& errors, const T& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const cLogException&)
+    {
+        // Only a console line, which keeps nobody from working.
+        throw;
+    }
+    catch (const cException& error)
+    {
+        if (errors.AllowBox(error.GetMessage()))
+            throw;
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        if (errors.AllowBox(error.what()))
+            throw;
+        return;
+    }
+    errors.OnCompleted();
+}
 } // namespace
 
 // Gives null when there is no application object or when it is of another class.
 CVantrelApp* GetVantrelApp() { return dynamic_cast<CVantrelApp*>(AfxGetApp()); }
 
-CVantrelApp::CVantrelApp() : CWinApp(kAppName) {}
+CVantrelApp::CVantrelApp() : CWinApp(kAppName)
+{
+    // The counts belong to the process; a new application object starts without any.
+    ClearPassErrors();
+}
 
 CVantrelApp::~CVantrelApp() = default;
 
@@ -125,19 +244,25 @@
     CWinApp::OnIdle(count);
     // The tool windows' idle work fails apart from the frame, which runs all the same.
     RunHandler([] {
-        if (const CMainFrame* frame = GetMainFrame(); frame && frame->GetEditorWindows())
-            frame->GetEditorWindows()->OnIdle();
+        RunPass(ToolWindowErrors(), [] {
+            if (const CMainFrame* frame = GetMainFrame(); frame && frame->GetEditorWindows())
+                frame->GetEditorWindows()->OnIdle();
+        });
     });
     // A box shown inside a frame runs its own loop, whose idle passes must not start another frame.
     if (!m_Active || m_InFrame)
         return CWinApp::OnIdle(count + 1);
+    // A frame whose error is held back is still tried on every pass, so that the game comes back
+    // by itself once the cause is gone, with another level for example.
     RunHandler([this] {
-        const cFrameGuard guard(m_InFrame);
-        cGame::Instance()->Update();
-        const CMainFrame* frame = GetMainFrame();
-        if (cCodeProfilerCapture* capture = frame ? frame->GetProfilerCapture() : nullptr)
-            SampleProfilerHistory(*capture);
-        cCodeProfiler::Instance()->EndFrame();
+        RunPass(GameFrameErrors(), [this] {
+            const cFrameGuard guard(m_InFrame);
+            cGame::Instance()->Update();
+            const CMainFrame* frame = GetMainFrame();
+            if (cCodeProfilerCapture* capture = frame ? frame->GetProfilerCapture() : nullptr)
+                SampleProfilerHistory(*capture);
+            cCodeProfiler::Instance()->EndFrame();
+        });
     });
     // TRUE asks for another idle pass at once, which keeps the game stepping without waiting for
     // input. After a fatal error FALSE lets the loop turn to the quit message.
@@ -194,7 +319,8 @@
 bool CVantrelApp::HandleInLoop(const cException& exception)
 {
     // The fatal box appears only for an exception that ShowRecoverable did not deal with. Cancel
-    // gives true and the loop goes on; OK gives false and ends it.
+    // gives true and the loop goes on; OK gives false and ends it. An error that idle work keeps
+    // raising stops arriving here once RunPass holds it back.
     return ShowRecoverable(exception) || ShowFatal(exception.GetMessage()) == IDCANCEL;
 }
 
@@ -223,6 +349,7 @@
 int CVantrelApp::ExitInstance()
 {
     m_SingleInstance.Release();
+    ClearPassErrors();
     // Switched off before the game is deleted, so lines printed during its destruction are dropped
     // and do not reach an editor that is closing.
     m_ConsoleOn = 0;
